The profile form tests sign in under only one handle, "ada", and the record's organisation entries carry that same handle. If the form saved an organisation's name under the record's handle instead of the sign-in's, no test would notice. A form opened with `several` off, and an account that has no name yet, also need cases of their own. Please let a test choose the sign-in handle and the fetched record by name when it opens the form, and cover these three situations. The existing checks must stay as they are.

The helper `open` builds the `JobArgs` for the form from the server's base URL, the `org` parameter and the two literals "ada" and "pw". A test can therefore choose the organisation, but not the handle that signs in. The helper `loaded` is narrower still: it accepts only `several`, and it always scripts `ME` as the answer to the fetch. Any situation that depends on another handle or another record has to be built by hand in the test, or it is left out.

The fixed handle hides a real question. The entries in `ME` also carry the handle "ada", so the sign-in and the record agree in every organisation they share. When a save for one organisation goes to a path ending in `/members/ada`, that path is right whether the code takes the handle from `JobArgs` or from the matching entry. The two sources have to differ before a test can tell them apart.

The positional booleans are the other awkward part. `open(false)` means no form, and `open(true, true, org)` repeats two defaults just to reach the third parameter. Adding a handle as a fourth parameter and a record as a fifth would make this worse, because a call that only wants another handle would have to spell out everything before it. Two neighbouring booleans are also easy to swap without the compiler objecting.

I therefore put the choices into a small aggregate, `Opening`, with a default for every member, and let both helpers take one. Calls use designated initialisers, so `open({.with_form = false})` and `loaded({.org = org})` say what they mean. The test support code of this program already writes its server options that way, so the language version is no obstacle. A call without arguments still gets a form, `several` on, the organisation "acme" and the handle "ada".

`Opening` has to sit outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument `Opening how = {}` before the enclosing class is complete, and common compilers reject that. Placing it in front of the class avoids the problem. It also comes after `ME`, which it uses as the default for `record`.

The `record` member applies to `loaded` alone, since `open` scripts no reply and leaves that to its caller. I state this in the comment on the member, because a test that passed a record to `open` would otherwise wonder why it had no effect. Letting `open` script the reply as well would be wrong for callers that prepare a delayed answer or a failure, or that queue the save's answer together with the fetch's, as the "nowhere" case does with its 204.

The first new test signs in as "deputy" and saves a name for "acme" and then for "other". For "acme", the helper's present literals can only lead to `/api/organisations/acme/members/ada`, which either source of the handle would produce. With the new option the expected target is `/api/organisations/acme/members/deputy`, while code that used the entry's handle would still ask for `/members/ada` and fail the check. The organisation part stays in lower case, as the form was opened with it.

That test also looks at the record after the save. `org_entry` is declared to find the first entry whose slug matches without regard to ASCII case, so "acme" finds the entry spelled "ACME". I expect that entry to keep its handle "ada" and to have "Ada D" as its `name_override`, while the account's name stays "Ada L". The entry for "other" is useful here because it starts without an override, so the save has to create one rather than replace one.

An organisation that the record doesn't list is a sharper form of the same question, because there is no entry to take a handle from. The "nowhere" case already saves in exactly that situation, but between its wait for `Saved` and its comparison of the record it says nothing about where the request went. I add one check there, that the last target is `/api/organisations/nowhere/members/ada`. It needs no further setup, since the default handle is enough when no entry exists.

The second test opens the form with `several` off. The `open` helper has that parameter today, but the calls I convert pass true for it or leave it out. The form should report `several` as false, start with `just_here` off and show "Ada L". Saving "Ada King" should go to `/api/me`, change the account's name and leave the override "Ada at Acme" alone. I don't flip the switch in this test, because what a flip should mean with `several` off is probably a matter for the drawing side.

The third test uses a record whose name is null and whose list of organisations is empty. An explicit null is the safe way to write it, because the JSON layer reads null into an optional as no value, whereas I would have to check whether the member may be missing altogether. The input should then be empty in both positions of the switch: account-wide there is no name, and for the organisation there is no entry. The placeholder "your handle" is what the user is left with.

The same test goes on to save "Ada" as the first name and then flips the switch twice. The first flip should empty the input, because the organisation is still not listed, and the second should bring "Ada" back. This matters because `set_text` alone would leave "Ada" in the input even if the record had never changed. After two flips the text can only come from the stored record, so the check shows that a name went from none to a value there.

Two comments need care. The one above `loaded` says that its fetch is the first request the server sees, which is no longer true of a test that calls it in a loop, so I limit that statement to a single call at the start of a test. My new loop reads `requests().back()` for the same reason, instead of counting on a fixed index. The remark about the lower-case organisation moves from `open` to the `org` member, because the default now lives there.

The converted calls keep their meaning. The loop over "other" and "nowhere" scripts the same `ME` reply, opens the form for the same organisation and waits for the same `Loaded` state, only through `loaded` now. The "nowhere" save keeps its own script, since it queues two answers at once. Every new wait uses `settle` on the `Saved` state, which stays true once it is reached until the test itself flips or saves again, as `settle` requires of its condition.

@@ -44,11 +44,26 @@
   std::vector<SettingsEvent> events;
 };
 
+// How a test opens the form. A test names only what differs from the usual sign-in.
+struct Opening {
+  // Without a form the view has no profile.
+  bool with_form = true;
+  bool several = true;
+  // In lower case, while ME spells the slug "ACME", so the ordinary tests also depend on matching
+  // without regard to case.
+  std::string org = "acme";
+  // The handle that signs in. The entries in ME carry "ada" as well, so only a test that changes
+  // this can tell the two apart.
+  std::string handle = "ada";
+  // The answer to the fetch. Only loaded() uses it, since open() scripts nothing.
+  const char* record = ME;
+};
+
 class IntegrationProfile : public ::testing::Test {
  protected:
   // Giving the view a form starts the fetch, so the server's reply has to be scripted before this
   // is called. Without a form the view has no profile at all, as when there is no web access.
-  std::shared_ptr<SettingsView> open(bool with_form = true, bool several = true, std::string org = "acme") {
+  std::shared_ptr<SettingsView> open(Opening how = {}) {
     DesktopSettings s;
     s.home = dir.path();
     SettingsPorts ports{executor, store, [this] { ++redraws; }, [](const auto&, auto) {}};
@@ -56,11 +71,9 @@
     auto view = SettingsView::make(std::move(ports), std::move(s), std::nullopt, NotifyPermission::Granted);
     subscription = view->subscribe(std::weak_ptr<Recorder>(recorder),
                                    [](Recorder& r, const SettingsEvent& e) { r.events.push_back(e); });
-    if (with_form) {
-      // The organisation is passed in lower case by default, while the record spells its slug
-      // "ACME", so the ordinary tests also depend on matching without regard to case.
-      view->profile_form(std::make_shared<const JobArgs>(JobArgs{web.web.base_url(), std::move(org), "ada", "pw"}),
-                         several);
+    if (how.with_form) {
+      view->profile_form(
+          std::make_shared<const JobArgs>(JobArgs{web.web.base_url(), how.org, how.handle, "pw"}), how.several);
     }
     return view;
   }
@@ -74,11 +87,11 @@
     ASSERT_TRUE(done());
   }
 
-  // Returns a view whose record has already arrived. That fetch is the first request the server
-  // sees, so the first save afterwards is number two, at index 1.
-  std::shared_ptr<SettingsView> loaded(bool several = true) {
-    web.web.script({{200, ME}});
-    auto view = open(true, several);
+  // Returns a view whose record has already arrived. Called once at the start of a test, its fetch
+  // is the first request the server sees, so the first save afterwards is number two, at index 1.
+  std::shared_ptr<SettingsView> loaded(Opening how = {}) {
+    web.web.script({{200, how.record}});
+    auto view = open(std::move(how));
     settle([&] { return std::holds_alternative<ProfileLoad::Loaded>(view->profile->me.value); });
     return view;
   }
@@ -116,7 +129,7 @@
 }  // namespace
 
 TEST_F(IntegrationProfile, WithoutWebAccessThereIsNoFormAndNothingToSave) {
-  auto view = open(false);
+  auto view = open({.with_form = false});
   EXPECT_FALSE(view->profile);
   // Each of these calls needs a form to act on. Without one they do nothing: no form appears and
   // no request goes out.
@@ -198,21 +211,21 @@
 
   // An entry without its own name, and no entry at all, both show empty.
   for (const char* org : {"other", "nowhere"}) {
-    web.web.script({{200, ME}});
-    auto v = open(true, true, org);
-    settle([&] { return std::holds_alternative<ProfileLoad::Loaded>(v->profile->me.value); });
+    auto v = loaded({.org = org});
     v->flip_just_here();
     EXPECT_EQ(v->profile->name->text(), "") << org;
   }
   // Saved for an organisation the record doesn't list: the record stays,
   // the main window is still told.
   web.web.script({{200, ME}, {204}});
-  auto nowhere = open(true, true, "nowhere");
+  auto nowhere = open({.org = "nowhere"});
   settle([&] { return std::holds_alternative<ProfileLoad::Loaded>(nowhere->profile->me.value); });
   nowhere->flip_just_here();
   nowhere->profile->name->set_text("Ada N");
   nowhere->save_profile();
   settle([&] { return std::holds_alternative<ProfileForm::Saved>(nowhere->profile->said); });
+  // No entry could have given the handle, so it comes from the sign-in.
+  EXPECT_EQ(web.web.requests().back().target, "/api/organisations/nowhere/members/ada");
   // Comparing with a freshly parsed copy shows that the save added no entry for the unlisted
   // organisation and didn't put "Ada N" into the account's name by mistake.
   EXPECT_EQ(std::get<ProfileLoad::Loaded>(nowhere->profile->me.value).me,
@@ -338,6 +351,63 @@
   EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(IntegrationProfile, TheOrganisationsNameIsSavedUnderTheSignInsHandle) {
+  web.web.set_default_reply({204});
+  // The record's entries say "ada", so a path built from them would differ from the expected one.
+  for (const char* org : {"acme", "other"}) {
+    auto view = loaded({.org = org, .handle = "deputy"});
+    view->flip_just_here();
+    view->profile->name->set_text("Ada D");
+    view->save_profile();
+    settle([&] { return std::holds_alternative<ProfileForm::Saved>(view->profile->said); });
+    const auto requests = web.web.requests();
+    EXPECT_EQ(requests.back().target, std::string("/api/organisations/") + org + "/members/deputy");
+    EXPECT_EQ(requests.back().body, R"({"name":"Ada D"})");
+    // "other" had no name of its own before; the save gives it one.
+    const velk::proto::Me& me = std::get<ProfileLoad::Loaded>(view->profile->me.value).me;
+    const auto* entry = org_entry(me, org);
+    ASSERT_NE(entry, nullptr) << org;
+    EXPECT_EQ(entry->handle, "ada") << org;
+    EXPECT_EQ(entry->name_override, "Ada D") << org;
+    EXPECT_EQ(me.name, "Ada L") << org;
+  }
+}
+
+TEST_F(IntegrationProfile, WithSeveralOffTheAccountsNameIsShownAndSaved) {
+  auto view = loaded({.several = false});
+  web.web.set_default_reply({204});
+  EXPECT_FALSE(view->profile->several);
+  EXPECT_FALSE(view->profile->just_here);
+  EXPECT_EQ(view->profile->name->text(), "Ada L");
+  view->profile->name->set_text("Ada King");
+  view->save_profile();
+  settle([&] { return std::holds_alternative<ProfileForm::Saved>(view->profile->said); });
+  EXPECT_EQ(web.web.requests().back().target, "/api/me");
+  const velk::proto::Me& me = std::get<ProfileLoad::Loaded>(view->profile->me.value).me;
+  EXPECT_EQ(me.name, "Ada King");
+  EXPECT_EQ(me.orgs[0].name_override, "Ada at Acme");
+}
+
+TEST_F(IntegrationProfile, AnAccountWithoutANameStartsEmptyAndGetsItsFirst) {
+  auto view = loaded({.record = R"({"email":"ada@example.com","name":null,"orgs":[]})"});
+  web.web.set_default_reply({204});
+  // Neither position of the switch has a name to show, which leaves the placeholder.
+  EXPECT_EQ(view->profile->name->text(), "");
+  EXPECT_EQ(view->profile->name->placeholder(), "your handle");
+  view->flip_just_here();
+  EXPECT_EQ(view->profile->name->text(), "");
+  view->flip_just_here();
+
+  view->profile->name->set_text("Ada");
+  view->save_profile();
+  settle([&] { return std::holds_alternative<ProfileForm::Saved>(view->profile->said); });
+  // Flipping there and back replaces the typed text, so the name now comes from the record.
+  view->flip_just_here();
+  EXPECT_EQ(view->profile->name->text(), "");
+  view->flip_just_here();
+  EXPECT_EQ(view->profile->name->text(), "Ada");
+}
+
 TEST_F(IntegrationProfile, AWindowClosedBeforeTheAnswerGetsNothing) {
   web.web.script({{200, ME}, {204, "", {}, 200ms}});
   auto view = loaded();
